The display-value tests check the SSE2 and AVX2 logarithms against the scalar reference, but they place non-finite input only in bins 0 and 1. A version that mishandles infinity or NaN in a later vector lane, or in the leftover bins at the end of a row, would still pass. Nothing checks that a version stops writing at the requested count either. We want infinities of both signs and NaN tried in the real and the imaginary part at each position of a row, writes just past the end caught, and mismatch messages that name the version.

The SIMD test fills a random row for each count, puts infinity in row[0] and, when count is above 2, NaN in row[3]. It then runs the scalar, SSE2 and AVX2 versions into a, b and c and compares the results bin by bin. The display functions promise that all versions give identical bits, and that a non-finite magnitude gives infinity or NaN and never a small value. The comparison loop is sound; the input it works on is too narrow for that second promise.

row[0] is the real part of bin 0 and row[3] is the imaginary part of bin 1. The SSE2 version works on four elements at once and the AVX2 version on eight, so for the longer counts the special values always sit in the first two lanes of the first vector. With count 17, a NaN in bin 5 is never tried, and neither is one in bin 16, which is left over after two vectors of eight. Negative infinity, a NaN real part and an infinite imaginary part do not occur either.

The second gap is the output size. The vectors b and c hold exactly count floats, and the loop reads only k below count. If the AVX2 version stored a full vector for count 5, it would write three floats past the end of c, and no check in the test would look at them. Such a fault would surface only through heap damage or a memory checker, far from its cause.

I put the comparison into a helper, ExpectSimdMatches, which takes the row, the scalar result and the scale. It runs each SIMD version that the processor supports. A new test needs exactly the same comparison, including the rule that NaN is matched by kind because it fails ==, and a second copy of that loop could drift from the first. The existing test keeps its counts, its SSE2 skip and its own checks on bins 0 and 1, and only hands the comparison over.

Inside the helper the output has eight floats more than the count, all preset to -1.0f. Eight is the width of one AVX2 vector, so a full store that begins at the last bin still lands within the buffer and is seen. With the positive scale of 33.5f that both tests use, a display value cannot be negative, because the logarithm is taken of one plus a magnitude. A stray result therefore cannot pass for an untouched float. For count 5 the buffer has 13 floats, and indices 5 to 12 must still be -1.0f after the call.

The new test uses one row of 19 bins. That is two vectors of eight plus three bins, or four vectors of four plus three, so one size reaches every lane of both widths and also a tail. It walks over all 38 floats and sets one of them at a time to infinity, negative infinity or NaN, starting from a clean copy each time. More counts would add little here, since the existing test already varies the length.

Comparing the SIMD versions with the scalar one is not enough, because all of them could share a mistake. The new test therefore first checks the scalar result by itself. The bin that holds the special value, i / 2, must be infinity for either sign of infinity and NaN for NaN, and all other bins must be finite. With NaN in row[11], bin 5 must be NaN and the other 18 bins finite. The SIMD versions then have to agree, which also rules out a special value leaking into a neighbouring lane.

On a processor without SSE2 the existing test still skips. The new one should not, because its scalar half is useful there; the helper simply passes over a version that the processor lacks. SSE2 and AVX2 are tested separately in the helper, so a machine with SSE2 alone still gets that comparison.

The message that a failure adds today gives only the count and the bin, which leaves open whether b or c was wrong. The helper puts SSE2 or AVX2 in front of those two numbers, and the new test adds a trace with the index and the value it planted. The comment at the top speaks only of an SSE2 twin, although AVX2 is compared as well, so I bring it in line with what the tests cover.

@@ -1,5 +1,6 @@
 // The display values: the single-precision logarithm against a double one,
-// the SSE2 twin against the scalar reference, and non-finite magnitudes.
+// the SSE2 and AVX2 versions against the scalar reference, and non-finite
+// values at every position of a row.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,25 @@
   return row;
 }
 
+// Runs each SIMD version this processor has on row and compares it with the scalar result. The
+// output has eight spare floats (one AVX2 vector) preset to -1, which must survive the call.
+void ExpectSimdMatches(const std::vector<float>& row, const std::vector<float>& expected, float scale) {
+  const size_t count = expected.size();
+  for (const bool avx2 : {false, true}) {
+    if (avx2 ? !qrx::platform::Cpu().avx2 : !qrx::platform::Cpu().sse2) continue;
+    const LogMagnitudeFn simd = avx2 ? LogMagnitudeAvx2 : LogMagnitudeSse2;
+    const char* name = avx2 ? "AVX2 " : "SSE2 ";
+    std::vector<float> out(count + 8, -1.0f);
+    simd(row.data(), out.data(), static_cast<int32_t>(count), scale);
+    for (size_t k = 0; k < out.size(); ++k) {
+      const float want = k < count ? expected[k] : -1.0f;
+      // NaN fails ==, so NaN results are matched by kind instead.
+      if (std::isnan(want)) EXPECT_TRUE(std::isnan(out[k])) << name << count << ":" << k;
+      else EXPECT_EQ(want, out[k]) << name << count << ":" << k;
+    }
+  }
+}
+
 TEST(DisplayValues, CloseToTheExactLogarithm) {
   const std::vector<float> row = RandomRow(4096, 1);
   std::vector<float> out(4096);
@@ -46,25 +66,15 @@
 
 TEST(DisplayValues, SimdVersionsMatchTheReferenceBitForBit) {
   if (!qrx::platform::Cpu().sse2) GTEST_SKIP() << "no SSE2 on this processor";
-  const bool avx2 = qrx::platform::Cpu().avx2;
   for (int32_t count : {1, 3, 4, 5, 8, 9, 17, 257, 513}) {
     std::vector<float> row = RandomRow(count, 7 + count);
     // An infinite real part in bin 0 makes its magnitude infinite.
     row[0] = std::numeric_limits<float>::infinity();
     // A NaN imaginary part in bin 1; guarded because count 1 has only two floats.
     if (count > 2) row[3] = std::numeric_limits<float>::quiet_NaN();
-    std::vector<float> a(count), b(count), c(count);
+    std::vector<float> a(count);
     LogMagnitudeScalar(row.data(), a.data(), count, 33.5f);
-    LogMagnitudeSse2(row.data(), b.data(), count, 33.5f);
-    if (avx2) LogMagnitudeAvx2(row.data(), c.data(), count, 33.5f);
-    for (int32_t k = 0; k < count; ++k) {
-      for (const std::vector<float>* simd : {&b, &c}) {
-        if (simd == &c && !avx2) continue;
-        // NaN fails ==, so NaN results are matched by kind instead.
-        if (std::isnan(a[k])) EXPECT_TRUE(std::isnan((*simd)[k])) << count << ":" << k;
-        else EXPECT_EQ(a[k], (*simd)[k]) << count << ":" << k;
-      }
-    }
+    ExpectSimdMatches(row, a, 33.5f);
     EXPECT_TRUE(std::isinf(a[0]) && a[0] > 0);  // an infinite magnitude stays infinite
     if (count > 2) {
       // The NaN in bin 1 carries through to its display value.
@@ -73,4 +83,26 @@
   }
 }
 
+TEST(DisplayValues, NonFiniteValuesStayInTheirBin) {
+  const float inf = std::numeric_limits<float>::infinity();
+  // Whole vectors of four or eight and three bins more, so every lane and a tail are reached.
+  const int32_t count = 19;
+  const std::vector<float> clean = RandomRow(count, 19);
+  std::vector<float> expected(count);
+  for (int32_t i = 0; i < 2 * count; ++i) {
+    for (float value : {inf, -inf, std::numeric_limits<float>::quiet_NaN()}) {
+      SCOPED_TRACE(::testing::Message() << "row[" << i << "] = " << value);
+      std::vector<float> row = clean;
+      row[i] = value;
+      LogMagnitudeScalar(row.data(), expected.data(), count, 33.5f);
+      for (int32_t k = 0; k < count; ++k) {
+        if (k != i / 2) EXPECT_TRUE(std::isfinite(expected[k])) << k;
+        else if (std::isnan(value)) EXPECT_TRUE(std::isnan(expected[k])) << k;
+        else EXPECT_EQ(expected[k], inf) << k;
+      }
+      ExpectSimdMatches(row, expected, 33.5f);
+    }
+  }
+}
+
 }  // namespace
